Box and cylinder colliders each go through the same steps to become a Bullet shape: build it from half extents, work out the smallest one, fit the margin, store the result. The steps are written out twice, so one copy can drift or pass a wrong smallest extent. Have that logic stand once, with every resulting shape and margin exactly as today.

The box and cylinder cases both construct a shape from a btVector3 of half extents, call FitMargin on it with the smallest half extent, and move it into built.shape. FitMargin only sees a btConvexInternalShape and a float, so each case has to derive that float itself. The box takes the minimum of the three components of half, while the cylinder takes the minimum of radius and halfHeight. Nothing ties the number to the extents the shape was built from, and nothing stops a case from constructing the shape and forgetting the margin.

The two derivations are really the same one. The cylinder's half extents are (radius, halfHeight, radius), so the minimum over its three components equals std::min(radius, halfHeight). One function can therefore take the half extents, build the shape, find the smallest component and set the margin. I make it a template on the shape type, MakeFittedShape, because btBoxShape and btCylinderShape are both constructed from a single half-extent vector and differ here only in type. It replaces FitMargin altogether, so the margin rule cannot be called with a mismatched extent any more.

A smaller step would be to let FitMargin take the vector instead of the float. That removes the separate minimum, but each case would still construct a local, fit it and move it, and the vector would be passed twice. Merging the two switch cases is worse, because a box scales three edges independently while a cylinder scales a radius and a height. That part is real difference and stays in the cases, along with the calls to Sized.

The values come out the same. A box with edges 0.1, 1 and 1 at scale 1 has half extents 0.05, 0.5 and 0.5; today FitMargin receives 0.05 and sets 0.01, and the new function finds 0.05 in the vector and sets 0.01 too. A cylinder of radius 0.5 and height 2 at scale 1 gives (0.5, 1, 0.5). The smallest is 0.5 either way, 0.2 times that is 0.1, and the default margin of 0.04 wins both before and after. The margin is still set after construction, which matters because Bullet's constructors probably pick a margin of their own that this call has to override. setMargin is virtual in Bullet, so calling it on the concrete type reaches the same override as calling it through the base reference.

The function returns a std::unique_ptr to btCollisionShape, which is the type built.shape already holds, so the cases assign the result directly. The comment explaining why small shapes need a smaller margin moves with the code, as does the 0.05 example. MakeBulletShape keeps its signature, and the code that rebuilds a collider's shape at its current lossy scale needs no change. A test worth having pins the margins of a thin box and a flat cylinder, both with a smallest half extent of 0.05, at about 0.01, and that of a cylinder of radius 0.5 and height 2 at 0.04.

@@ -39,11 +39,16 @@
     return std::max(value, minColliderSize);
 }
 
-// Box and cylinder shapes shrink their core by the margin, so a margin must stay well inside small ones.
-void FitMargin(btConvexInternalShape& shape, float smallestHalfExtent) {
+// Builds a box or cylinder shape from its half extents along x, y and z. Both kinds shrink their
+// core by the margin, so the margin must stay well inside small ones.
+template <typename ConvexShape>
+std::unique_ptr<btCollisionShape> MakeFittedShape(const btVector3& half) {
+    auto shape = std::make_unique<ConvexShape>(half);
+    const float smallest = std::min({half.x(), half.y(), half.z()});
     // Below a half extent of 0.2 the second term wins: 0.05 gives a margin of 0.01 instead of
     // 0.04.
-    shape.setMargin(std::min(defaultMargin, 0.2f * smallestHalfExtent));
+    shape->setMargin(std::min(defaultMargin, 0.2f * smallest));
+    return shape;
 }
 
 }  // namespace
@@ -61,9 +66,7 @@
         case ColliderShape::Box: {
             const base::Vector3 size = static_cast<const BoxCollider&>(collider).Size();
             const btVector3 half(Sized(size.x * s.x) * 0.5f, Sized(size.y * s.y) * 0.5f, Sized(size.z * s.z) * 0.5f);
-            auto box = std::make_unique<btBoxShape>(half);
-            FitMargin(*box, std::min({half.x(), half.y(), half.z()}));
-            built.shape = std::move(box);
+            built.shape = MakeFittedShape<btBoxShape>(half);
             break;
         }
         case ColliderShape::Sphere: {
@@ -85,9 +88,7 @@
             const auto& cylinder = static_cast<const CylinderCollider&>(collider);
             const float radius = Sized(cylinder.Radius() * across);
             const float halfHeight = Sized(cylinder.Height() * s.y) * 0.5f;
-            auto shape = std::make_unique<btCylinderShape>(btVector3(radius, halfHeight, radius));
-            FitMargin(*shape, std::min(radius, halfHeight));
-            built.shape = std::move(shape);
+            built.shape = MakeFittedShape<btCylinderShape>(btVector3(radius, halfHeight, radius));
             break;
         }
         case ColliderShape::Heightfield: {
